The XML templates in flyerParts and rectPath are hard to read and edit. Raw strings are closed and reopened around each rectangle path, picture URI, link attribute, body text and footer word, so a single element is scattered over several literals and oddly indented lines. Someone adding a page item can easily lose a quote or a bracket. Please make each spread, story and master spread that takes such values, and the path geometry, read as continuous XML, with the inserted values listed apart from it. The generated text must stay the same, and pkg can stay as it is.

The awkwardness is in how values get into the XML text. In flyerParts, the text of spread u1 is one raw string that is closed with a quote and bracket, joined to a rectPath call with +, and reopened with R"( for every shape on the page except the line l1. The same happens around pictureURI and linkRecord in the Link element. The markup is therefore never visible as a whole, although its shape is what a reader of this function wants to check.

The Link element k1 shows it best. The characters )" + pictureURI + R"(" hold both the quotes that belong to the XML attribute and the quotes that belong to C++, and nothing but careful counting tells them apart. The lambda point in rectPath does this three times in one return statement, once for each of Anchor, LeftDirection and RightDirection. If an XML quote is dropped there, the code still compiles and the mistake only appears when something parses the part.

What I want is text that reads as XML with a marker where each value goes, and the values listed after it. std::format gives exactly that, with {} as the marker. The program already uses C++20, because one of the support headers defaults a friend operator==, so the language version allows it. What still has to be checked is that the standard library of every toolchain in use ships the <format> header, since that arrived later than the language features in some of them.

I considered two other ways. A small substitution helper of our own would avoid the header question, but it would reinvent a standard facility and lose the compile-time checking of the format string. Builder functions for frames and rectangles would remove some repetition, but they would hide the attributes behind a row of string parameters. This text is meant to be read as XML, so I prefer to keep every attribute in view.

The conversion has to produce the same characters. Each break in a raw string sits at a definite point: after the path of tf1 the text goes on with a newline and six spaces before TextFramePreference, while after the path of o1 it goes on directly with </Oval>. So {} followed by a line break is right for tf1, r1, r3 and r4, and {} followed directly by the closing tag is right for o1, r2, the nested rectangle anc and the frames tf2, tf3, fl and fr. The deep indentation before the present rectPath calls is C++ source and is not in the output, so it can go.

Numbers need the most care. std::to_string on a double writes six decimals, so 300 becomes 300.000000. A plain {} would write 300 instead, which is the same coordinate but different text. I therefore use {:f}, whose default precision is also six. For rectPath(0, 0, 300, 80) the third point has the anchor "300.000000 80.000000" under the present lines, and it has the same anchor under the new ones.

There is one small difference in principle. std::to_string follows the current C locale, so a process that switched to a locale with a decimal comma would get commas in the anchors today. std::format without the L option always writes a point. In the default locale the results are equal, and a point is what the space-separated coordinates need in any case. The comment above point names std::to_string, so it has to name {:f} instead.

Inside point, the string a still holds the anchor once, and the template refers to it three times as {0}. That keeps the fact stated in the comment above it, namely that both direction handles repeat the anchor, visible in the markup itself. The closing return of rectPath becomes four markers in a row, and its arguments keep the corner order top-left, bottom-left, bottom-right, top-right.

For the links I trace a call with the picture "file:/x/pic.png", the missing file "file:/x/gone.tif" and linkRecord left at its default, the empty string. Today k1 ends in LinkResourceURI="file:/x/pic.png" StoredState="Normal" followed by a space and />, because the space stands in the literal before linkRecord. With {} in place of linkRecord after that same space, the result is identical. The link k2 gives LinkResourceURI="file:/x/gone.tif"/> in both versions.

Braces are the new hazard, because std::format gives them a meaning. None of the literals I convert contains one, so nothing needs doubling now, but a later author could add one, and a short comment at the first large template should say so. Braces in the values are harmless: std::format does not scan its arguments for markers, so a URI that contains {} goes into the text unchanged, as it does with +.

The compiler checks part of this. A template with more markers than arguments does not compile, and neither does a malformed marker. A surplus argument is accepted silently, however, and two rectPath results in the wrong order are both strings, so the compiler cannot notice a swap. For that reason I put the id of the item beside each rectPath argument in the spreads and the master spread. The order can then be compared with the markup at a glance.

The numbered paragraphs and the footers use the same pattern on a smaller scale. The loop that builds body writes <Content>Zeile 1 des Textes.</Content><Br/> for i = 1, and a single marker for i gives the same text. In the footer loop, side goes into both the part name and the Self attribute, and the conditional on side[0] becomes an ordinary argument. For "L" the part is still named Stories/Story_uL.xml and its content is still Fuss links; for "R" the content is still Fuss rechts.

Callers need no adjustment. rectPath and flyerParts keep their signatures, and the sequence of the p.set calls does not move, so the order of the parts stays as it is. The end-to-end tests also join rectPath into their own raw strings with +, and that still works, because it still returns a std::string. I leave pkg alone: it has a single body to wrap, and the places that hurt are the long templates passed to it.

No new test seems necessary, since the outcome is meant to be the same text, and the tests that read the package probably fail on a misplaced path or link. What is worth confirming once is that each affected part is equal, character for character, before and after, using a picture URI, a missing URI and a non-empty linkRecord that all differ from one another. Distinct values matter there, because equal ones would hide a swap between arguments.

@@ -8,6 +8,8 @@
  */
 #include "support/idml_flyer.h"
 
+#include <format>
+
 namespace korvex::test {
 
 // Prepends the XML declaration and wraps body in <idPkg:element> with the packaging namespace and
@@ -22,17 +24,18 @@
 // A rectangle path from (l, t) to (r, b) in the item's inner coordinates.
 std::string rectPath(double l, double t, double r, double b) {
   // Each point repeats its anchor as both direction handles, so every edge is a straight line.
-  // std::to_string writes six decimals, so 300 becomes "300.000000".
+  // {:f} writes six decimals, so 300 becomes "300.000000".
   auto point = [](double x, double y) {
-    const std::string a = std::to_string(x) + " " + std::to_string(y);
-    return R"(<PathPointType Anchor=")" + a + R"(" LeftDirection=")" + a + R"(" RightDirection=")" + a + R"("/>)";
+    const std::string a = std::format("{:f} {:f}", x, y);
+    return std::format(R"(<PathPointType Anchor="{0}" LeftDirection="{0}" RightDirection="{0}"/>)", a);
   };
   // Corners go top-left, bottom-left, bottom-right, top-right, and PathOpen="false" closes back to
   // the start. The item's ItemTransform "a b c d tx ty" then maps inner (x, y) to (a x + c y + tx,
   // b x + d y + ty). For example, r2's "0 1 -1 0 100 0" sends its 60 x 20 rectangle to (100 - y,
   // x), so it spans x 80 to 100 and y 0 to 60 inside group g1.
-  return R"(<Properties><PathGeometry><GeometryPathType PathOpen="false"><PathPointArray>)" + point(l, t) +
-         point(l, b) + point(r, b) + point(r, t) + "</PathPointArray></GeometryPathType></PathGeometry></Properties>";
+  return std::format(R"(<Properties><PathGeometry><GeometryPathType PathOpen="false"><PathPointArray>{}{}{}{})"
+                     "</PathPointArray></GeometryPathType></PathGeometry></Properties>",
+                     point(l, t), point(l, b), point(r, b), point(r, t));
 }
 
 // linkRecord: attributes of the picture's Link that record the file's size and date.
@@ -112,27 +115,24 @@
   <DocumentPreference PageWidth="400" PageHeight="600" FacingPages="true"/>
   <MarginPreference Top="20" Bottom="30" Left="40" Right="50" ColumnCount="1" ColumnGutter="12"/>)"));
   // Spread 1: page 1 alone on the right of the spine, as in facing documents.
-  p.set("Spreads/Spread_u1.xml", pkg("Spread", R"(
+  // The arguments follow the order of the {} in the text; a literal brace in it must be doubled.
+  p.set("Spreads/Spread_u1.xml", pkg("Spread", std::format(R"(
   <Spread Self="u1" PageCount="1" ItemTransform="1 0 0 1 0 0">
     <Page Self="p1" Name="1" GeometricBounds="0 0 600 400" ItemTransform="1 0 0 1 0 -300" AppliedMaster="uM">
       <MarginPreference Top="20" Bottom="30" Left="40" Right="50" ColumnCount="2" ColumnGutter="20" ColumnsPositions="0 145 165 310"/>
     </Page>
     <TextFrame Self="tf1" ParentStory="uS" PreviousTextFrame="n" NextTextFrame="tf2" ItemLayer="uText" ContentType="TextType"
-               ItemTransform="1 0 0 1 40 -280" FillColor="Swatch/None" StrokeColor="Swatch/None">)" +
-                                               rectPath(0, 0, 300, 80) + R"(
+               ItemTransform="1 0 0 1 40 -280" FillColor="Swatch/None" StrokeColor="Swatch/None">{}
       <TextFramePreference TextColumnCount="1" TextColumnGutter="12" InsetSpacing="0 0 0 0" VerticalJustification="TopAlign"/>
     </TextFrame>
     <Rectangle Self="r1" ItemLayer="uPix" ItemTransform="1 0 0 1 40 -180" FillColor="Tint/Rot 40" StrokeColor="Color/HKS"
-               StrokeWeight="2" Nonprinting="false">)" +
-                                               rectPath(0, 0, 100, 50) + R"(
+               StrokeWeight="2" Nonprinting="false">{}
       <Properties><Label><KeyValuePair Key="Bild" Value="Aufmacher"/></Label></Properties>
       <TransparencySetting><DropShadowSetting Mode="Drop"/></TransparencySetting>
     </Rectangle>
     <Group Self="g1" ItemLayer="uPix" ItemTransform="1 0 0 1 200 -180">
-      <Oval Self="o1" ItemTransform="1 0 0 1 0 0" FillColor="Color/HKS">)" +
-                                               rectPath(0, 0, 40, 40) + R"(</Oval>
-      <Rectangle Self="r2" ItemTransform="0 1 -1 0 100 0" FillColor="Color/u99">)" +
-                                               rectPath(0, 0, 60, 20) + R"(</Rectangle>
+      <Oval Self="o1" ItemTransform="1 0 0 1 0 0" FillColor="Color/HKS">{}</Oval>
+      <Rectangle Self="r2" ItemTransform="0 1 -1 0 100 0" FillColor="Color/u99">{}</Rectangle>
     </Group>
     <GraphicLine Self="l1" ItemLayer="uText" ItemTransform="1 0 0 1 0 0" StrokeColor="Color/Black" StrokeWeight="1">
       <Properties><PathGeometry><GeometryPathType PathOpen="true"><PathPointArray>
@@ -140,42 +140,52 @@
         <PathPointType Anchor="340 -100" LeftDirection="340 -100" RightDirection="340 -100"/>
       </PathPointArray></GeometryPathType></PathGeometry></Properties>
     </GraphicLine>
-    <Rectangle Self="r3" ItemLayer="uPix" ItemTransform="1 0 0 1 40 0" FillColor="Swatch/None" StrokeColor="Swatch/None">)" +
-                                               rectPath(0, 0, 100, 100) + R"(
+    <Rectangle Self="r3" ItemLayer="uPix" ItemTransform="1 0 0 1 40 0" FillColor="Swatch/None" StrokeColor="Swatch/None">{}
       <Image Self="i1" ItemTransform="1 0 0 1 0 0">
         <Properties><GraphicBounds Left="0" Top="0" Right="100" Bottom="100"/></Properties>
-        <Link Self="k1" LinkResourceURI=")" + pictureURI + R"(" StoredState="Normal" )" + linkRecord + R"(/>
+        <Link Self="k1" LinkResourceURI="{}" StoredState="Normal" {}/>
       </Image>
     </Rectangle>
-  </Spread>)"));
+  </Spread>)",
+                                                           rectPath(0, 0, 300, 80),   // tf1
+                                                           rectPath(0, 0, 100, 50),   // r1
+                                                           rectPath(0, 0, 40, 40),    // o1
+                                                           rectPath(0, 0, 60, 20),    // r2
+                                                           rectPath(0, 0, 100, 100),  // r3
+                                                           pictureURI,
+                                                           linkRecord)));
   // Spread 2: two pages either side of the spine; the thread's second frame
   // and a picture whose file is nowhere.
-  p.set("Spreads/Spread_u2.xml", pkg("Spread", R"(
+  p.set("Spreads/Spread_u2.xml", pkg("Spread", std::format(R"(
   <Spread Self="u2" PageCount="2" ItemTransform="1 0 0 1 0 700">
     <Page Self="p2" Name="2" GeometricBounds="0 0 600 400" ItemTransform="1 0 0 1 -400 -300" AppliedMaster="uM"/>
     <Page Self="p3" Name="3" GeometricBounds="0 0 600 400" ItemTransform="1 0 0 1 0 -300" AppliedMaster="uM"/>
     <TextFrame Self="tf2" ParentStory="uS" PreviousTextFrame="tf1" NextTextFrame="n" ItemLayer="uText"
-               ItemTransform="1 0 0 1 40 -280">)" + rectPath(0, 0, 300, 400) + R"(</TextFrame>
+               ItemTransform="1 0 0 1 40 -280">{}</TextFrame>
     <TextFrame Self="tf3" ParentStory="uT" PreviousTextFrame="n" NextTextFrame="n" ItemLayer="uText"
-               ItemTransform="1 0 0 1 -360 -280">)" + rectPath(0, 0, 300, 100) + R"(</TextFrame>
-    <Rectangle Self="r4" ItemLayer="uPix" ItemTransform="1 0 0 1 -360 0">)" + rectPath(0, 0, 80, 80) + R"(
+               ItemTransform="1 0 0 1 -360 -280">{}</TextFrame>
+    <Rectangle Self="r4" ItemLayer="uPix" ItemTransform="1 0 0 1 -360 0">{}
       <Image Self="i2" ItemTransform="1 0 0 1 0 0">
         <Properties><GraphicBounds Left="0" Top="0" Right="80" Bottom="80"/></Properties>
-        <Link Self="k2" LinkResourceURI=")" + missingURI + R"("/>
+        <Link Self="k2" LinkResourceURI="{}"/>
       </Image>
     </Rectangle>
-  </Spread>)"));
+  </Spread>)",
+                                                           rectPath(0, 0, 300, 400),  // tf2
+                                                           rectPath(0, 0, 300, 100),  // tf3
+                                                           rectPath(0, 0, 80, 80),    // r4
+                                                           missingURI)));
   // The threaded story: a title, then body text long enough to go on in the
   // second frame; a table whose cells stay as text.
   std::string body;
   // Twelve paragraphs, "Zeile 1 des Textes." to "Zeile 12 des Textes.", each ended by <Br/>. With
   // the 24-point title and the 30-point line they add up to 24 + 30 + 12 x 12 = 198 points of type
   // size, more than tf1's 80-point height.
-  for (int i = 1; i <= 12; ++i) body += "<Content>Zeile " + std::to_string(i) + " des Textes.</Content><Br/>";
+  for (int i = 1; i <= 12; ++i) body += std::format("<Content>Zeile {} des Textes.</Content><Br/>", i);
   // Story uS is threaded through tf1 (300 x 80, spread 1) and tf2 (300 x 400, spread 2), which
   // name each other as previous and next frame. The table's four cells hold plain Content, and
   // "Ende" follows the table in the same character range.
-  p.set("Stories/Story_uS.xml", pkg("Story", R"(
+  p.set("Stories/Story_uS.xml", pkg("Story", std::format(R"(
   <Story Self="uS">
     <ParagraphStyleRange AppliedParagraphStyle="ParagraphStyle/Heads%3aTitle">
       <CharacterStyleRange AppliedCharacterStyle="CharacterStyle/Em" FillColor="Color/Rot" PointSize="24">
@@ -189,8 +199,7 @@
         <Content>Am See</Content><?ACE 18?><Br/>
       </CharacterStyleRange>
       <CharacterStyleRange PointSize="12">
-        <Properties><AppliedFont type="string">DejaVu Sans</AppliedFont></Properties>)" +
-                                              body + R"(
+        <Properties><AppliedFont type="string">DejaVu Sans</AppliedFont></Properties>{}
         <Table Self="tb" BodyRowCount="2" ColumnCount="2">
           <Cell Self="c00" Name="0:0"><ParagraphStyleRange><CharacterStyleRange><Content>Wann</Content></CharacterStyleRange></ParagraphStyleRange></Cell>
           <Cell Self="c10" Name="1:0"><ParagraphStyleRange><CharacterStyleRange><Content>15 Uhr</Content></CharacterStyleRange></ParagraphStyleRange></Cell>
@@ -200,34 +209,38 @@
         <Content>Ende</Content>
       </CharacterStyleRange>
     </ParagraphStyleRange>
-  </Story>)"));
+  </Story>)",
+                                                         body)));
   // Shown in tf3, whose x of -360 lies 40 points inside page p2's left edge at -400 on spread 2.
   // The Rectangle nested in the character range belongs to the text, not to a spread.
-  p.set("Stories/Story_uT.xml", pkg("Story", R"(
+  p.set("Stories/Story_uT.xml", pkg("Story", std::format(R"(
   <Story Self="uT"><ParagraphStyleRange><CharacterStyleRange PointSize="12">
     <Properties><AppliedFont type="string">DejaVu Sans</AppliedFont></Properties>
     <Content>Linke Seite</Content>
-    <Rectangle Self="anc" ItemTransform="1 0 0 1 500 500" FillColor="Color/Rot">)" +
-                                              rectPath(0, 0, 10, 10) + R"(</Rectangle>
-  </CharacterStyleRange></ParagraphStyleRange></Story>)"));
+    <Rectangle Self="anc" ItemTransform="1 0 0 1 500 500" FillColor="Color/Rot">{}</Rectangle>
+  </CharacterStyleRange></ParagraphStyleRange></Story>)",
+                                                         rectPath(0, 0, 10, 10))));
   // A facing master: a footer frame on each of its pages, beneath the pages' items.
-  p.set("MasterSpreads/MasterSpread_uM.xml", pkg("MasterSpread", R"(
+  p.set("MasterSpreads/MasterSpread_uM.xml", pkg("MasterSpread", std::format(R"(
   <MasterSpread Self="uM" Name="A-Master" NamePrefix="A" BaseName="Master" PageCount="2" ItemTransform="1 0 0 1 0 0">
     <Page Self="mL" Name="A" GeometricBounds="0 0 600 400" ItemTransform="1 0 0 1 -400 -300"/>
     <Page Self="mR" Name="A" GeometricBounds="0 0 600 400" ItemTransform="1 0 0 1 0 -300"/>
     <TextFrame Self="fl" ParentStory="uL" PreviousTextFrame="n" NextTextFrame="n" ItemLayer="uText"
-               ItemTransform="1 0 0 1 -360 250">)" + rectPath(0, 0, 300, 30) + R"(</TextFrame>
+               ItemTransform="1 0 0 1 -360 250">{}</TextFrame>
     <TextFrame Self="fr" ParentStory="uR" PreviousTextFrame="n" NextTextFrame="n" ItemLayer="uText"
-               ItemTransform="1 0 0 1 40 250">)" + rectPath(0, 0, 300, 30) + R"(</TextFrame>
-  </MasterSpread>)"));
+               ItemTransform="1 0 0 1 40 250">{}</TextFrame>
+  </MasterSpread>)",
+                                                                             rectPath(0, 0, 300, 30),     // fl
+                                                                             rectPath(0, 0, 300, 30))));  // fr
   // One footer story per master page, uL for frame fl and uR for frame fr. Both frames span y 250
   // to 280, so their bottom edge lies 20 points above the page bottom at 300. side[0] chooses the
   // word "links" or "rechts".
   for (const char* side : {"L", "R"})
-    p.set(std::string("Stories/Story_u") + side + ".xml",
-          pkg("Story", std::string(R"(<Story Self="u)") + side + R"("><ParagraphStyleRange><CharacterStyleRange PointSize="10">
+    p.set(std::format("Stories/Story_u{}.xml", side),
+          pkg("Story", std::format(R"(<Story Self="u{}"><ParagraphStyleRange><CharacterStyleRange PointSize="10">
     <Properties><AppliedFont type="string">DejaVu Sans</AppliedFont></Properties>
-    <Content>Fuss )" + (side[0] == 'L' ? "links" : "rechts") + R"(</Content></CharacterStyleRange></ParagraphStyleRange></Story>)"));
+    <Content>Fuss {}</Content></CharacterStyleRange></ParagraphStyleRange></Story>)",
+                                   side, side[0] == 'L' ? "links" : "rechts")));
   // A test may overwrite any part with set before zipping; that part keeps its place in the order.
   return p;
 }
